TimedCredentialStore runs every queued keyring call on a thread of its own, and nothing there handles an exception. If the wrapped store throws during a call, or a posted job or late-result callback throws, the exception leaves that thread and ends the whole program, although the caller could have dealt with it. A waiting caller should get the wrapped store's exception as if it had called that store directly. An exception that nobody waits for should be dropped, and the thread should go on with the next job. Results, time-outs and shutdown must otherwise behave as they do now.

The weakness is in how work crosses from one thread to another. `serve` pops a job, releases the lock and runs `job.work()` with nothing around it. If that call throws, the exception leaves the function that `thread_` runs, and the standard library answers that with `std::terminate`. The wrapped store therefore has a much harsher failure mode behind this decorator than it has on its own.

The `CredentialStore` interface reports ordinary failures as values, through `Expected<void>` and `SecretLookup`, so a throw is not the normal path. It is still possible. Implementations build strings and may allocate, and a keyring binding can throw something of its own. None of the methods that perform keyring operations is declared `noexcept`; only `abandon_calls` is. A caller that used the inner store directly could catch such an exception, and moving the call to another thread should not take that away.

Three kinds of code run on the store's thread: the operation itself, the `late` callback that receives a result after its caller gave up, and the work handed to `post`. The first may have somebody waiting for it. The other two never do. That difference decides where each exception should go.

For a waited-for call, I want the exception to travel the same way as the value. At present the shared `Outcome` holds only a `std::optional<Result>`, and the job fills it under `mutex_`. I give it a second possible content, a `std::exception_ptr`, and treat the call as settled when either is present. The caller then takes the outcome, which returns the value or rethrows the exception on the caller's own thread.

I considered turning the exception into a failed `Result` instead, since callers already handle failures as values. That would need a conversion for each result type, and it would force me to invent an error text for exceptions that do not derive from `std::exception`. It would also hide the exception's type. Rethrowing keeps the decorator transparent, because the caller sees exactly what the inner store threw.

`std::promise` and `std::future` carry exceptions too, but they fit badly here. The wait has to end on `stopping_` as well as on a result, and the decision between delivering and giving up is made under `mutex_` through the `abandoned` flag. A future has its own synchronisation and knows about neither. Keeping the existing condition variable and widening what counts as an answer leaves that protocol intact.

The local struct in `call` becomes a small class template in an unnamed namespace, because it now has behaviour: it runs the work and captures what comes of it, it says whether it is settled, and it gives its content up. That keeps the `try` block out of the job lambda, where it would be mixed with the locking. The private declarations of the class do not need to change, as `call` keeps its signature.

Take a store with a 10000 ms time-out whose inner `read` throws `std::runtime_error("bus gone")` after 5 ms. Today the statement `Result value = work();` throws inside the job, nothing in `serve` catches it, and the program ends about 5 ms after the job starts. With the new code the exception is stored in the outcome, the waiting caller is woken, and `std::runtime_error` with the text "bus gone" is thrown out of the call. The store's thread then takes the next job.

A call that has already been given up behaves differently. Suppose a write with a late callback passes the same 10000 ms, so its caller has received `on_timeout`, and the inner store throws at 12000 ms. Today that also terminates the program, two seconds after the caller moved on. In the new code the job finds `*abandoned` true, sees that no value was returned and does not call `late`. The exception is dropped. This fits what the interface says of `landed`, which is to be told only of a write that succeeded.

The callbacks need a guard as well, because `late` and posted work can throw for reasons of their own. I put one `catch (...)` around `job.work()` in `serve`, which covers both. Dropping these exceptions silently is a compromise, but nobody is waiting to receive them, and ending the program over them is worse. The key reader posts its look-up and has a warning built from `timeout_text()`, so a posted read that throws probably ends in that warning, though I still have to check that path.

The lock needs care. `serve` releases `mutex_` before the work and takes it again afterwards, so the `try` block must cover only the work. The handler then falls through to the same `lock.lock()` as the normal path, and the loop always continues with the lock held. In `call`, the rethrow happens while the caller's `std::unique_lock` is still in scope, so unwinding releases the mutex just as returning does.

Shutdown keeps its order of preference. The wait ends when the outcome is settled or `stopping_` is set, and the caller gets `on_timeout` only if the outcome is still unsettled. An exception that arrives before the caller checks is thrown, just as a value that arrives in time is returned today. I also move the `std::exception_ptr` out when rethrowing. The job's closure shares the outcome and may be destroyed later on the store's thread, so it should not keep the exception alive after the caller is done with it.

Callers notice one thing: a call can now throw where the program would previously have ended. A caller that does not catch is hardly worse off, since an uncaught exception on its own thread ends the program as well. Values, time-out results and the point at which `late` runs outside the lock all keep their present conditions.

Tests should use an inner store that throws on demand. One should check that the caller receives the same exception type and message, and that a following call on the same store still succeeds. Another should post work that throws and then post work that fulfils a promise, which shows that the thread survived. Two more should cover the late path: a write that throws after the time-out must not call `landed`, and a `landed` that itself throws must leave the store usable.

@@ -3,17 +3,57 @@
  * its own, while callers wait on a condition variable for no longer than `timeout_`. `mutex_`
  * guards the queue, `stopping_`, each job's `abandoned` flag and each call's outcome. `serve` pops
  * jobs, skips abandoned ones and runs each job with the lock released. A caller that times out
- * marks its job abandoned, and a late result then goes to `late` when one was given.
+ * marks its job abandoned, and a late result then goes to `late` when one was given. An exception
+ * from the inner store is carried to the waiting caller and thrown there, as if the caller had
+ * called the inner store itself. An exception that nobody waits for is dropped, and the thread
+ * goes on with the next job.
  */
 #include "credentials/timed_store.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace quistral::credentials {
+
+namespace {
+
+// What one call came to: the value its work returned, or the exception its work threw. It is
+// empty, and so not settled, until one of the two is there.
+template <typename Result>
+class Outcome {
+ public:
+  // Runs `work` and keeps what comes of it; an exception from `work` does not leave this function.
+  static Outcome of(const std::function<Result()>& work) {
+    Outcome outcome;
+    try {
+      outcome.value_.emplace(work());
+    } catch (...) {
+      outcome.thrown_ = std::current_exception();
+    }
+    return outcome;
+  }
+
+  bool returned() const noexcept { return value_.has_value(); }
+  bool settled() const noexcept { return returned() || thrown_ != nullptr; }
+
+  // Gives up the value, or throws what the work threw. The outcome must be settled, and this is
+  // called once only. The exception is moved out, so a job that still shares this outcome does not
+  // keep it alive.
+  Result take() {
+    if (thrown_) std::rethrow_exception(std::move(thrown_));
+    return std::move(*value_);
+  }
+
+ private:
+  std::optional<Result> value_;
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 TimedCredentialStore::TimedCredentialStore(std::unique_ptr<CredentialStore> inner,
                                            std::chrono::milliseconds timeout)
@@ -54,7 +94,13 @@
     // The lock is released for the work, so callers can queue jobs and time out while the inner
     // store blocks.
     lock.unlock();
-    job.work();
+    try {
+      job.work();
+    } catch (...) {
+      // What the inner store throws in a waited-for call is kept in that call's outcome. Only a
+      // `late` callback or work given to `post` can throw this far. Nobody waits for either, and
+      // an exception that left this thread would end the program, so it is dropped here.
+    }
     lock.lock();
   }
 }
@@ -63,40 +109,39 @@
 Result TimedCredentialStore::call(std::function<Result()> work, Result on_timeout,
                                   std::function<void(Result)> late) {
   // Shared with the job, which may outlive this call when the store answers late.
-  struct Outcome {
-    std::optional<Result> value;
-  };
-  auto outcome = std::make_shared<Outcome>();
+  auto outcome = std::make_shared<Outcome<Result>>();
   auto abandoned = std::make_shared<bool>(false);
   std::unique_lock lock(mutex_);
   // After shutdown, nothing is queued and the caller gets the time-out result at once.
   if (stopping_) return on_timeout;
   queue_.push_back(
       Job{[this, outcome, abandoned, work = std::move(work), late = std::move(late)]() mutable {
-            Result value = work();
+            auto ran = Outcome<Result>::of(work);
             {
               std::lock_guard done(mutex_);
               // This runs under `mutex_`, and so does the caller's setting of `abandoned`. Either
-              // the waiting caller gets the value, or the call has already been given up and the
-              // value goes to `late`, which is called outside the lock.
+              // the waiting caller gets the value or the exception, or the call has already been
+              // given up. A value then goes to `late`, which is called outside the lock, and an
+              // exception is dropped.
               if (!*abandoned) {
-                outcome->value = std::move(value);
+                *outcome = std::move(ran);
                 changed_.notify_all();
                 return;
               }
             }
-            if (late) late(std::move(value));
+            if (late && ran.returned()) late(ran.take());
           },
           abandoned});
   changed_.notify_all();
   // The call ends in `on_timeout` when the wait runs out, and also when it is woken by `stopping_`
-  // before any value arrived.
-  if (!changed_.wait_for(lock, timeout_, [&] { return outcome->value.has_value() || stopping_; }) ||
-      !outcome->value) {
+  // before any value or exception arrived.
+  if (!changed_.wait_for(lock, timeout_, [&] { return outcome->settled() || stopping_; }) ||
+      !outcome->settled()) {
     *abandoned = true;
     return on_timeout;
   }
-  return std::move(*outcome->value);
+  // An exception from the inner store is thrown here, on the caller's thread.
+  return outcome->take();
 }
 
 Expected<void> TimedCredentialStore::check_entry(std::string_view service, std::string_view user) {
@@ -125,6 +170,8 @@
 }
 
 void TimedCredentialStore::post(std::function<void(CredentialStore& inner)> work) {
+  // There is no caller to hand an exception to, so `serve` drops whatever `work` throws. Work that
+  // has to report a failure catches it itself.
   std::lock_guard lock(mutex_);
   if (stopping_) return;
   queue_.push_back(
